The randomized ReadAheadFile test mostly compares the reader that uses a second thread with the plain one. Both run the same code, so a mistake they share passes: a read that comes back short in mid-file counts as the end of the file, and a read over the unreadable byte may go without an error. The byte comparison also forms an iterator outside the data when a read starts past the end. Hold both readers to the file's own contents and length, and pin down reads at and past the end, with and without the second thread.

The randomized test drives two ReadAheadFile objects, Plain and Ahead, through the same steps and asks that they agree. That is right for the question in its name, whether the second thread changes an answer. It is weak for the question whether the answer is correct, because both objects are the same class and differ only in how the next buffer is fetched.

The clearest gap is in the last checks of a step. When no error is set, the test asserts that GotA equals GotB and then adds GotA < Count to Ends. Nothing there compares the count with the length of the file. Any short read that both readers make together is therefore taken for the end of the file, wherever it happens.

Take a read of 700 bytes at position 10000 in the 200000-byte file. Suppose a fault in the shared loop makes both readers return 96 bytes without an error. The error flags agree, the 96 bytes match the file, and GotA equals GotB, so the present lines accept the step and raise Ends by one. With BytesInFile the expected count is 700, and the step fails with its position and count in the message.

The second gap concerns the unreadable byte. Inside the error branch the test says that only a read of the bad byte fails, but the opposite direction is missing. A read at 150000 of 10 bytes covers byte 150001, which the source refuses. If both readers returned the single byte before it and forgot the error, the present lines would treat that as an ordinary short read. The new ASSERT_FALSE on Covers, placed after the error branch, rejects it, because a read that gets that far has reported no error.

The third problem is in the test's own arithmetic. Both byte comparisons use Data.begin() + At, whatever At is. Seeking past the end is legitimate for a File, and the run probably does it now and then, since it is meant to include the file's end and jumps ahead. With At at 200050 the reader brings 0 bytes, yet the iterator is still formed 50 places beyond the end of the vector. That is undefined behaviour even though std::equal then compares nothing, and a checked standard library may stop the program there.

SameAsFile removes that case by asking first whether the file has Got bytes at At. For 200050 and a count of 0, BytesInFile returns 0, the loop does not run, and no element or iterator of Data is touched. If a reader claimed 5 bytes at that position, the result would be a failure that names the position and the file's size, not a read outside the vector. A mismatch inside the file names the first wrong byte and both values.

I considered guarding the old comparison with a check of At against Data.size() and leaving the rest as it is. That would cure the iterator but keep the blind spot for shared mistakes. I also considered comparing with a plain MemoryFile as a third reader. Its Read gives the same counts, but it would need its own seeks kept in step, and two lines of arithmetic on Data say the same thing without another object to follow.

The three helpers sit in an anonymous namespace at the top, because more than one test needs SameAsFile and because Covers is also useful inside the local Damaged class. That class now asks Covers with Bad, where it used to write 150001 twice. The new check relies on the test and the source meaning the same byte, so one constant should decide both. Bad is an integral constant passed by value, so a member function of a local class may use it without a capture.

The in-place branch deserves the same treatment. It already requires Got to be positive, at most Want and within the file, and it compares the lent bytes. It does not say that a lent stretch must leave the bad byte out. The comparison would usually notice, since the source never delivers that byte, but only if the memory happens to hold another value. Checking Covers(At, Got, Bad) makes the rule explicit and independent of what lies in the buffer.

The failure path needs no new rule about counts. When a read fails, the number of bytes that arrive before the failure depends on where each buffer started, as the comment there explains. So I apply BytesInFile only after that branch, where a full answer is due. The bytes that did arrive before a failure are still compared, for both readers.

The expectation that a read without an error is complete up to the end of the file follows from the File contract: a read at or past the end brings fewer bytes and is no error, while a failed read sets the flag. Callers compare counts on that basis. I can therefore assert the exact count without inventing a new promise for the reader. If the assertion ever fails, the reader is at fault and not the test.

The randomized run reaches the end only as chance directs, so I also want a small test with fixed numbers. It uses a 1000-byte file and a 256-byte buffer and asks for 300 bytes each time. Position 995 must give 5 bytes, 1000 and 1050 must give none, 740 must give 260, and 999 must give 1. The expected counts are literals there, so they do not depend on the same arithmetic as the long run.

After each of those reads the fixed test also calls ReadInPlace, which must return null with a count of 0, because the file has ended. I preset that count to 1 so that a reader which leaves it untouched is noticed. At the end it seeks back to 10 and reads 300 bytes in full, which shows that having met the end does not spoil later reads. The whole sequence runs once without the second thread and once with it, and SCOPED_TRACE tells the two apart.

No expectation is loosened by this. The comparison of GotA with GotB stays next to the new one, the flags are still compared between the readers, and Ends still counts the same short reads, except that each of them is now known to be at the end. The comment above the randomized test also has to say that the readers are held to the file, since comparing them with each other is no longer all it does.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 using platform::MemoryFile;
+
+namespace {
+
+// How many bytes a read of Count bytes at At brings from a file that holds
+// Data, where none of them is damaged: fewer than asked only where the file
+// ends, none at its end or past it.
+uint32_t BytesInFile(const std::vector<uint8_t> &Data, uint64_t At, uint32_t Count) {
+  if (At >= Data.size())
+    return 0;
+  return uint32_t(std::min<uint64_t>(Count, Data.size() - At));
+}
+
+// Whether the Count bytes at At include the one at Offset.
+bool Covers(uint64_t At, uint32_t Count, uint64_t Offset) {
+  return At <= Offset && Offset < At + Count;
+}
+
+// Whether the Got bytes at Bytes are those of Data from At on. At may lie
+// past the end, where only no bytes at all are right.
+::testing::AssertionResult SameAsFile(const std::vector<uint8_t> &Data, uint64_t At,
+                                      const uint8_t *Bytes, uint32_t Got) {
+  if (BytesInFile(Data, At, Got) != Got)
+    return ::testing::AssertionFailure()
+           << Got << " bytes at " << At << " in a file of " << Data.size();
+  for (uint32_t I = 0; I < Got; ++I) {
+    const uint8_t Want = Data[size_t(At) + I];
+    if (Bytes[I] != Want)
+      return ::testing::AssertionFailure()
+             << "byte " << At + I << " is " << int(Bytes[I]) << ", not " << int(Want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MemoryFile, ReadsShortAtEndWithoutError) {
   MemoryFile f({1, 2, 3});
@@ -92,10 +126,42 @@
   EXPECT_EQ(F.Write(Buf, 1), 0u);
 }
 
+// At the end of the file and past it a read brings what is left, or nothing,
+// without an error, and the reader still reads elsewhere afterwards.
+TEST(ReadAheadFile, ReadsAtAndPastTheEndBringWhatIsLeftWithoutAnError) {
+  std::vector<uint8_t> Data(1000);
+  for (size_t I = 0; I < Data.size(); ++I)
+    Data[I] = uint8_t(I * 7);
+  const struct {
+    uint64_t At;
+    uint32_t Want;
+  } Cases[] = {{995, 5}, {1000, 0}, {1050, 0}, {740, 260}, {999, 1}};
+  for (const bool OnSecondThread : {false, true}) {
+    SCOPED_TRACE(OnSecondThread ? "with a second thread" : "without a second thread");
+    MemoryFile Source(Data);
+    platform::ReadAheadFile F(Source, 256, OnSecondThread);
+    uint8_t Buf[300] = {};
+    for (const auto &C : Cases) {
+      F.Seek(C.At);
+      ASSERT_EQ(F.Read(Buf, 300), C.Want) << "at " << C.At;
+      EXPECT_TRUE(SameAsFile(Data, C.At, Buf, C.Want));
+      uint32_t Lent = 1;
+      EXPECT_EQ(F.ReadInPlace(10, Lent), nullptr) << "nothing is left to lend";
+      EXPECT_EQ(Lent, 0u);
+      EXPECT_FALSE(F.Error()) << "at " << C.At;
+    }
+    F.Seek(10);
+    ASSERT_EQ(F.Read(Buf, 300), 300u);
+    EXPECT_TRUE(SameAsFile(Data, 10, Buf, 300));
+  }
+}
+
 // With the next buffer read on a second thread the reader answers every
 // call as it does without: the same bytes, counts and error flags, through
 // a long run of sequential reads, seeks back and ahead, reads larger than
 // the buffer, reads in place, a byte that cannot be read and the file's end.
+// The two readers share their code and could be wrong together, so the
+// answers are held to the file itself as well.
 TEST(ReadAheadFile, ReadingAheadOnASecondThreadChangesNoAnswer) {
   std::vector<uint8_t> Data(200000);
   for (size_t I = 0; I < Data.size(); ++I)
@@ -105,7 +171,7 @@
   public:
     using MemoryFile::MemoryFile;
     uint32_t Read(void *Buffer, uint32_t Count) override {
-      if (Position() <= 150001 && 150001 < Position() + Count) {
+      if (Covers(Position(), Count, Bad)) {
         SetError();
         return 0;
       }
@@ -141,7 +207,8 @@
         ++InPlace;
         ASSERT_TRUE(Got > 0 && Got <= Want);
         ASSERT_LE(At + Got, Data.size());
-        ASSERT_TRUE(std::equal(P, P + Got, Data.begin() + At)) << "step " << Step;
+        ASSERT_FALSE(Covers(At, Got, Bad)) << "the bad byte is lent, step " << Step;
+        ASSERT_TRUE(SameAsFile(Data, At, P, Got)) << "step " << Step;
         ASSERT_FALSE(Ahead.Error());
         Plain.Seek(At + Got);
         continue;
@@ -158,8 +225,8 @@
     const uint32_t GotA = Plain.Read(A.data(), Count);
     const uint32_t GotB = Ahead.Read(B.data(), Count);
     ASSERT_EQ(Plain.Error(), Ahead.Error()) << "step " << Step << " at " << At;
-    ASSERT_TRUE(std::equal(A.begin(), A.begin() + GotA, Data.begin() + At));
-    ASSERT_TRUE(std::equal(B.begin(), B.begin() + GotB, Data.begin() + At));
+    ASSERT_TRUE(SameAsFile(Data, At, A.data(), GotA)) << "plain, step " << Step;
+    ASSERT_TRUE(SameAsFile(Data, At, B.data(), GotB)) << "ahead, step " << Step;
     if (Plain.Error()) {
       // How much comes before the failure depends on where the buffers
       // happened to start; never the bad byte, nor anything after it.
@@ -172,7 +239,11 @@
       Ahead.Seek(Plain.Position());
       continue;
     }
+    ASSERT_FALSE(Covers(At, Count, Bad)) << "a read of the bad byte must fail, step " << Step;
     ASSERT_EQ(GotA, GotB) << "step " << Step << " at " << At << " count " << Count;
+    // Without an error only the end of the file makes a read short.
+    ASSERT_EQ(GotA, BytesInFile(Data, At, Count))
+        << "step " << Step << " at " << At << " count " << Count;
     Ends += GotA < Count;
   }
   EXPECT_GT(InPlace, 100u);
